When a search is given blocked vertices, the end vertex may itself be blocked, or may sit in a small pocket that blocked vertices close off. Today the search discovers this only after settling every vertex it can reach from the start, so a hopeless request is the most expensive kind. The same happens for an end on a small island when the geometry holds no component numbers. Such requests should be refused as "path not found" after looking only at the surroundings of the end. Paths, statuses and the reusable work state must stay as they are.

The search grows from `start` only. The loop pops the nearest open vertex and leaves early only when `v == end`. If `end` can never enter the heap, the loop has no other exit than an empty heap, so it settles everything that `start` can reach before it gives up. The answer is correct, but it is the slowest one the function can give.

Blocking makes this case ordinary. The test inside `relax` drops a neighbour whose byte in `vertexFlags` is 0, and it applies that to `end` like any other vertex. A blocked `end` is therefore silently skipped each time a neighbour tries to reach it, and nothing concludes that the request is already lost. Only a blocked `start` is cheap today, because it is never pushed and the loop does not run.

A connected grid of quads with 100 by 100 vertices, numbered row by row, shows the cost. Take `start` 0, `end` 9999 and flags that block only 9999. The present lines settle the other 9,999 vertices and then find no path. If 9999 is open but its two neighbours 9899 and 9998 are blocked, they settle 9,997 vertices for the same answer.

The cheap place to learn this is the other end. I want a short flood from `end` over unblocked vertices. If the flood runs out without meeting `start`, no path exists and the search can be skipped. In the first example the new lines answer after reading two flag bytes. In the second they read the row of 9999, find both neighbours blocked and stop with a pocket of one vertex.

The flood needs a bound, since on an open mesh it would otherwise become a second full search. I choose 64 vertices through `kProbeLimit`. A pocket of exactly 64 vertices is still recognised, because only a 65th open vertex makes the probe give up. Giving up means undecided, and the normal search then runs. A vertex with a great many open neighbours fills the limit from its own row and also ends as undecided, so the work stays small there too.

A full bidirectional search would also notice a closed pocket, and of any size. However, it would settle vertices in a different order, and where several paths tie it could return a different one. Callers such as the path chain and the path node build on the exact path, so I prefer a yes or no question asked beforehand that leaves the search's own order alone. Checking only the flag of `end` would be simpler still, but it would miss the ring of blocked vertices around an open end, which is just as hopeless.

The probe has to know which vertices it has already taken. Scanning the pocket for each neighbour would work, but the per-vertex records are at hand and are fresh at that point, so a third special slot value, `kProbed`, marks them at constant cost. This puts an obligation on the probe: a reused work record must be clean afterwards. It therefore writes `kFreshRecord` back for every pocket vertex on each way out that follows a mark, and the search never meets a `kProbed` slot. The pocket itself is a small array on the stack, so no additional allocation is needed.

The probe is not always useful. Without flags, and with component numbers that already agree for both vertices, nothing can separate them, so I skip it and unflagged searches on prepared geometry pay nothing. Without component numbers it runs even when `vertexFlags` is null, because `end` may then lie on a small island or have no neighbours at all. For other flagged searches the price is a visit to at most 64 vertices. That is noticeable only when `start` and `end` are close together, and there the flood often meets `start` before it reaches the limit.

The order of failures matters as well. I place the probe after the work memory has been reserved, so a refused allocation still reports `kStatusNoMemory` even when the end is blocked. A cut-off end reports `kStatusPathNotFound`, which is the status an exhausted search means. Because the probe answers first for a blocked `start` too, the condition around the first push becomes redundant: whenever flags are given the probe has run, and without flags nothing is blocked. The push can then be unconditional, and the flag test moves into one small helper, `Blocked`, which `relax` shares.

The flood walks neighbour lists backwards from `end`, so its conclusion rests on the lists being symmetric. They come from polygon edges, which join both of their vertices, so this is probably guaranteed by construction, but it is still worth checking where the lists are built. The flood looks at connectivity only and ignores lengths. When positions are so extreme that a distance overflows, the probe at worst says undecided, and the search decides as before.

On a request that can succeed, the result must not move. Take a 3 by 3 grid of quads with every flag set to 1, `start` 0 and `end` 8. The flood takes 8, then 5 and 7, then 2, 4 and 6, then 1 and 3, and it meets 0 while reading the row of 1. It returns false and restores those eight records, and the search begins from the same fresh state as under the present lines, so it selects the same path.

Tests should pin down a blocked end, an open end inside a blocked ring, a pocket of 64 vertices and one of 65, and a small island without component numbers, each expecting path not found. More important is a reuse test: after a refused request, the same work record should serve a successful search across the former pocket and give the same path as a fresh one. A leftover `kProbed` slot would show up there, since `PushOrDecrease` would take it for a heap index.

@@ -13,10 +13,11 @@
 // every relaxation.
 struct VertexRecord {
   float distance;
-  std::int32_t slot;  // heap index, or kOutside / kClosed
+  std::int32_t slot;  // heap index, or kOutside / kClosed / kProbed
 };
 constexpr std::int32_t kOutside = -1;  // not in the heap, not settled (never reached or blocked)
 constexpr std::int32_t kClosed = -2;   // settled
+constexpr std::int32_t kProbed = -3;   // seen by IsCutOff; never left behind for the search
 constexpr VertexRecord kFreshRecord = {kUnreachedDistance, kOutside};
 
 // Min-heap of open vertices keyed by (distance, vertex index) packed into one 64-bit key:
@@ -107,6 +108,46 @@
   std::size_t settled_ = 0;
 };
 
+// The most vertices IsCutOff collects around the end before it leaves the answer to the search.
+constexpr std::int32_t kProbeLimit = 64;
+
+bool Blocked(const std::uint8_t* vertexFlags, std::int32_t vertex) {
+  return vertexFlags != nullptr && vertexFlags[vertex] == 0;
+}
+
+// Whether `start` and `end` (two different vertices) certainly have no path between them: one
+// of them is blocked, or the unblocked vertices connected to `end` are at most kProbeLimit and
+// `start` is not among them. The search itself, growing from `start`, would learn this only by
+// settling everything it can reach. False means undecided, not that a path exists.
+// `records` must be fresh and are fresh again on return.
+bool IsCutOff(const std::int32_t* offsets, const std::int32_t* neighbours,
+              const std::uint8_t* vertexFlags, std::int32_t start, std::int32_t end,
+              VertexRecord* records) {
+  if (Blocked(vertexFlags, start) || Blocked(vertexFlags, end)) return true;
+  std::int32_t pocket[kProbeLimit];
+  std::int32_t found = 0;
+  const auto add = [&](std::int32_t vertex) {
+    records[vertex].slot = kProbed;
+    pocket[found++] = vertex;
+  };
+  add(end);
+  bool cutOff = true;
+  for (std::int32_t next = 0; cutOff && next < found; ++next) {
+    const std::int32_t v = pocket[next];
+    for (std::int32_t i = offsets[v], stop = offsets[v + 1]; i < stop; ++i) {
+      const std::int32_t to = neighbours[i];
+      if (records[to].slot == kProbed || Blocked(vertexFlags, to)) continue;
+      if (to == start || found == kProbeLimit) {
+        cutOff = false;
+        break;
+      }
+      add(to);
+    }
+  }
+  for (std::int32_t i = 0; i < found; ++i) records[pocket[i]] = kFreshRecord;
+  return cutOff;
+}
+
 // Makes room in `work` for `n` vertices; records of a new block start fresh.
 bool ReserveWork(VertexPathWork& work, std::size_t n, QRVMemoryContext& memory) {
   const std::size_t recordBytes = n * sizeof(VertexRecord);
@@ -168,6 +209,12 @@
     return false;
   }
   auto* records = static_cast<VertexRecord*>(w.records.data);
+  // Without flags, two vertices of one component are always connected: nothing to probe for.
+  const bool mayBeCutOff = vertexFlags != nullptr || components == nullptr;
+  if (mayBeCutOff && IsCutOff(offsets, neighbours, vertexFlags, start, end, records)) {
+    status = kStatusPathNotFound;
+    return false;
+  }
   auto* predecessor = static_cast<std::int32_t*>(w.predecessors.data);
   VertexHeap heap(records, static_cast<std::uint64_t*>(w.order.data), n);
 
@@ -176,16 +223,15 @@
   const auto relax = [&](std::int32_t to, float candidate, std::int32_t from) {
     VertexRecord& record = records[to];
     if (record.slot == kClosed || !(record.distance > candidate)) return;
-    if (record.slot == kOutside && vertexFlags != nullptr && vertexFlags[to] == 0) return;
+    if (record.slot == kOutside && Blocked(vertexFlags, to)) return;
     record.distance = candidate;
     predecessor[to] = from;
     __builtin_prefetch(offsets + to);  // read when `to` is settled, to find its row
     heap.PushOrDecrease(candidate, to);
   };
-  if (vertexFlags == nullptr || vertexFlags[start] != 0) {
-    records[start].distance = 0.0f;
-    heap.PushOrDecrease(0.0f, start);
-  }
+  // A blocked start never gets here: IsCutOff has refused it.
+  records[start].distance = 0.0f;
+  heap.PushOrDecrease(0.0f, start);
   while (!heap.Empty()) {
     const std::int32_t v = heap.Pop();
     if (v == end) break;
